When a row in one of the three GBK table tests fails, the message gives the constant's name and two runs of GBK bytes. Nobody can read the wording from those bytes, so finding a wrong character in a long help text means decoding it by hand. A failing row should also say on which line the constant and its expected wording first part, and show both in readable Chinese from that line on. Bytes that are not valid GBK should stay visible in that text. The byte-for-byte comparison must stay as strict as it is now.

Each of the three table loops ends in the same check: `EXPECT_EQ(text.gbk, toGbk(text.chinese)) << text.name`. The comparison is what it should be, because it sets the constant's raw bytes against what the C library produces for the same wording. The weak part is what a person sees when it fails. GoogleTest prints bytes outside ASCII as hex escapes, and the only other help is the row's name.

The comment in the first loop already admits that GBK bytes are hard to read in a log, and it uses this as the reason for streaming the name. The name does say which constant is wrong, but not what is wrong with it. For a two-byte constant that is enough. For a help text of several lines it is not, since even a line-by-line comparison from GoogleTest would still consist of escapes.

Take `kReasonNoPermission`, whose wording is "没有权限。", and suppose that the constant ended in a full-width comma. Today the failure shows two strings of ten bytes that differ only at the end, `\xA3\xAC` against `\xA1\xA3`, and the reader has to know or look up those codes. With the change the same failure adds `line 1 reads "没有权限，" instead of "没有权限。"` after the name, and the mistake is obvious.

The simplest alternative is to stream `text.chinese` next to the name. That shows only the wanted half, though, and the wanted half is already in the row. The interesting half is what the constant really says, so it has to be converted back from GBK. The other tempting route is to decode the constant and compare both sides as UTF-8, which would make GoogleTest's own output readable.

I reject that second route because the comment on `TextCase::gbk` gives a good reason against it: a decoding step inside the comparison could hide a difference. So `EXPECT_EQ` keeps comparing bytes with bytes, and decoding happens only in the streamed message. GoogleTest evaluates that message only when the check has failed, so a passing row opens no second converter. The comment on `gbk` says that the bytes are never converted back, which stops being true, so it has to say where they are converted and why this is harmless.

The reverse conversion goes into `fromGbk`, next to `toGbk`. It cannot simply mirror `encode`, because `encode` treats a failed conversion as a test failure and keeps only the part before it. A constant made of escaped bytes can easily be damaged by one mistyped digit, and that is exactly when the report is needed. So `fromGbk` writes a byte it cannot convert as `\xNN`, steps over it and carries on with the rest.

The loop needs no look at `errno`. Each pass provides an output buffer of twice the remaining input. ASCII stays one byte and a two-byte GBK character becomes at most three bytes of UTF-8, so valid text cannot fill that buffer. If input is left after the call, the conversion has stopped at a byte that starts no complete valid character. Each pass either consumes everything or steps over at least one byte, so the loop always ends.

The bytes FF A1 A3 A1 show this. The first call stops at once with four bytes left, so `\xFF` is written and three bytes remain. The second call turns A1 A3 into "。" and stops at the final A1, which is half a character. That byte is written as `\xA1` and nothing is left, so the result is `\xFF。\xA1`. Under the present lines the reader gets only the four raw bytes.

The second helper, `difference`, decides how much of the two texts to show. A byte offset would be easy to print, but an offset into GBK says little about a position in Chinese text. A line number is something a maintainer can count in the row. So I find the common beginning with `std::mismatch`, count the newlines in it, and show both texts from the start of the line where they part.

Starting at a line also settles a correctness question. The first differing byte may be the second half of a character, as it is when a full-width comma stands where a full-width colon belongs, since both begin with A3. Decoding from there would start in the middle of a character. The byte of a newline never occurs inside a GBK character, so the start of a line is always a safe place to begin, and it is the same position in both texts because everything before it is equal. When the common beginning holds no newline, `rfind` returns `npos`, and adding one wraps to zero, the start of the text.

I show everything from that line to the end and do not cut at the next newline. If a constant has merely lost its final newline, a cut version would print two identical lines. With the newline kept inside the quotes, the closing quote falls on the next line for one text and not for the other. Leading and trailing spaces are visible for the same reason. The price is some extra output for a long text with an early mistake, but the line in question always comes first.

A two-line example checks the arithmetic. The wanted text is "用法：" and a newline, then "  0  命令。" and a newline, and the actual text lacks the full stop. The first line takes six bytes and its newline sits at index 6, so the second line starts at 7. The texts part at index 16, where one has a newline and the other the first byte of "。". One newline lies before that, so the report names line 2 and shows just the two versions of that line.

In the loops I store the result of `toGbk` in a local `wanted` and pass it both to the check and to `difference`. Encoding the wording a second time inside the message would repeat any failure that `encode` itself reports, for example for a character that GBK lacks. The block character test stays on its direct comparison. It deals with GB18030 and single glyphs, so a line-based GBK report has little to offer there.

Since the report appears only on failure, no passing row would ever exercise it, and a mistake in it would surface at the worst moment. It therefore needs a test that calls `difference` directly. That test should pin a wrong character in a one-line text, a mistake on a second line, a lost final newline, and bytes that are not GBK both before and after a good character. The expected strings are readable UTF-8, so they also document what a failing row looks like. Apart from the helpers, the only new requirement is `<algorithm>` for `std::mismatch` and `std::count`, plus an iconv that converts from GBK as well as to it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -66,9 +67,78 @@
   return out;
 }
 
-// Keeps the charset name in one place for the three table tests. The block character test calls
-// encode itself because it needs GB18030.
+// Keeps the target charset's name in one place for the tests of GBK texts. The block character
+// test calls encode itself because it needs GB18030.
 std::string toGbk(std::string_view utf8) { return encode(utf8, "GBK"); }
+
+// GBK bytes as UTF-8, for failure messages; the table tests never compare the result. A byte that
+// starts no complete valid character is written as \xNN and the rest is still converted, because a
+// damaged constant is exactly what a failure message has to show.
+std::string fromGbk(std::string_view gbk) {
+  iconv_t converter = iconv_open("UTF-8", "GBK");
+  EXPECT_NE(
+      converter,
+      reinterpret_cast<iconv_t>(-1));  // NOLINT(performance-no-int-to-ptr)
+  std::string in(gbk);
+  char* inPtr = in.data();
+  std::size_t inLeft = in.size();
+  std::string out;
+  while (inLeft > 0) {
+    // ASCII stays one byte and a two-byte character becomes at most three, so twice the input is
+    // enough.
+    std::string part(inLeft * 2, '\0');
+    char* outPtr = part.data();
+    std::size_t outLeft = part.size();
+    // The return value is not needed: input left over means that iconv stopped at a bad byte.
+    iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+    out.append(part, 0, part.size() - outLeft);
+    if (inLeft > 0) {
+      constexpr std::string_view kDigits = "0123456789ABCDEF";
+      const std::size_t byte = static_cast<unsigned char>(*inPtr);
+      out += "\\x";
+      out += kDigits[byte / 16];
+      out += kDigits[byte % 16];
+      ++inPtr;
+      --inLeft;
+    }
+  }
+  iconv_close(converter);
+  return out;
+}
+
+// Says where two unequal GBK texts part: the number of the first line that differs, and both texts
+// from the start of that line to their end, so that a lost newline shows too. No GBK character
+// contains the newline byte, so a line never starts in the middle of a character.
+std::string difference(std::string_view actual, std::string_view wanted) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(),
+                                     wanted.begin(), wanted.end())
+                           .first;
+  const auto line = 1 + std::count(actual.begin(), parting, '\n');
+  const std::string_view common =
+      actual.substr(0, static_cast<std::size_t>(parting - actual.begin()));
+  // Without a newline rfind returns npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  return "line " + std::to_string(line) + " reads \"" +
+         fromGbk(actual.substr(start)) + "\" instead of \"" +
+         fromGbk(wanted.substr(start)) + "\"";
+}
+
+// The report of a failing row. No passing row produces one, so it is checked here directly.
+TEST(Texts, DifferenceShowsBothTextsFromTheFirstWrongLine) {
+  // A wrong character in a text of one line.
+  EXPECT_EQ(difference(toGbk(u8"没有权限，"), toGbk(u8"没有权限。")),
+            u8"line 1 reads \"没有权限，\" instead of \"没有权限。\"");
+  // The equal first line is left out.
+  EXPECT_EQ(difference(toGbk(u8"用法：\n  0  命令\n"),
+                       toGbk(u8"用法：\n  0  命令。\n")),
+            u8"line 2 reads \"  0  命令\n\" instead of \"  0  命令。\n\"");
+  // A lost newline at the end.
+  EXPECT_EQ(difference(toGbk(u8"输入结束。"), toGbk(u8"输入结束。\n")),
+            u8"line 1 reads \"输入结束。\" instead of \"输入结束。\n\"");
+  // 0xFF starts no GBK character and the last byte is half of one; the "。" between them is good.
+  EXPECT_EQ(difference("\xFF\xA1\xA3\xA1", toGbk(u8"。")),
+            u8"line 1 reads \"\\xFF。\\xA1\" instead of \"。\"");
+}
 
 // One row of a table: a constant's name, its value and the wording it must encode. The two views
 // refer to bytes kept elsewhere and copy nothing.
@@ -76,8 +146,8 @@
   // Used only in the failure message. It is typed as a separate literal and nothing ties it to the
   // constant beside it, so change both together when copying a row.
   std::string_view name;
-  // The constant under test, as raw GBK bytes. It is never converted back, so the comparison needs
-  // no decoding step that could hide a difference.
+  // The constant under test, as raw GBK bytes. It is compared as it stands and converted back only
+  // for the message of a failed row, so no decoding step can hide a difference.
   std::string_view gbk;
   // UTF-8 text from a u8 literal. Binding such a literal to const char* works up to C++17; in
   // C++20 its elements are char8_t and the rows would not compile without a compiler switch. The
@@ -284,8 +354,10 @@
     // For kFullStop, "。" is three bytes in UTF-8 and toGbk returns two, which must equal the
     // constant in length and content. EXPECT_EQ lets the loop go on, so one run reports each wrong
     // row. The name is streamed in because the expressions printed on failure are the same for all
-    // rows, and GBK bytes are hard to read in a log.
-    EXPECT_EQ(text.gbk, toGbk(text.chinese)) << text.name;
+    // rows, and the difference because GBK bytes are hard to read in a log.
+    const std::string wanted = toGbk(text.chinese);
+    EXPECT_EQ(text.gbk, wanted)
+        << text.name << ": " << difference(text.gbk, wanted);
   }
 }
 
@@ -346,7 +418,9 @@
   for (const TextCase& text : cases) {
     // For kReasonNoPermission, "没有权限。" is five characters, so 15 bytes of UTF-8. encode sets aside
     // 30 bytes, iconv writes 10 and leaves 20, and the constant must be those 10 bytes.
-    EXPECT_EQ(text.gbk, toGbk(text.chinese)) << text.name;
+    const std::string wanted = toGbk(text.chinese);
+    EXPECT_EQ(text.gbk, wanted)
+        << text.name << ": " << difference(text.gbk, wanted);
   }
 }
 
@@ -540,7 +614,9 @@
   for (const TextCase& text : cases) {
     // For kUsageMustBe, " 须为" is 1 + 3 + 3 = 7 bytes in UTF-8 and 1 + 2 + 2 = 5 in GBK; the
     // leading space counts, so dropping it from the constant fails here.
-    EXPECT_EQ(text.gbk, toGbk(text.chinese)) << text.name;
+    const std::string wanted = toGbk(text.chinese);
+    EXPECT_EQ(text.gbk, wanted)
+        << text.name << ": " << difference(text.gbk, wanted);
   }
   // Pure ASCII has the same bytes in GBK and UTF-8, so this one needs no conversion and no row.
   // The six leading spaces match the continuation lines of kUsage and kCommandsUsage, which line
